The navigation benchmarks time building the mesh, reading it from the cache, and one long path across the house. None of them times finding the nearest point of the mesh, which a moving walker probably asks for every frame. A slowdown there, or a remembered footing that stops paying off, would go unnoticed.

Please measure that question over a realistic walk along the same route, climb included, both with a plain search and with the footing carried from frame to frame. Also report how often the footing was enough. The existing benchmarks keep their names and what they measure.

The path benchmark builds a mesh, checks that a route exists from (-13, 0, -13) to (-13, 3, 13), and then times `nav.path` between those two points. Building the mesh and reading it back are timed as well. That covers loading and route planning, but it leaves out the cheap question that is asked far more often: where the mesh is under a given point.

That question matters because agents move once per frame, and `Navigation` keeps one `NavFooting` per agent. The footing exists so that the next `nearest` from nearby can be answered without a search, with the same answer. I infer that the agent movement code relies on it every frame. If so, its cost multiplies with agents and frames, while a path is only requested now and then. Nothing in the benchmarks would show a regression in either form of `nearest`.

The simplest addition would time `nearest` on one fixed point. I reject that because it flatters the footing: after the first call the same polygon would probably answer forever, and the result would say nothing about crossing polygon borders. A set of random points has the opposite fault, since hardly any question would follow from its predecessor. What I want is the sequence a walker really produces, which is a series of small moves along a route.

A suitable route is already there. The two end points of `BM_NavPath` lie on different storeys, so the path between them has to climb, and `path` returns its corners. I therefore move the mesh and the two points into a small struct, `BuiltHouse`, which all the query benchmarks share. `BM_NavPath` uses the same coordinates, the same empty cache folder and the same check as before, so its name and its timed call stay comparable with earlier results.

The walk has to be cut into frames. I take a stride of 0.05 m, which is 3 m/s at 60 frames a second. Each leg between two corners is divided into `ceil(length / kStride)` equal steps, so a step is never noticeably longer than the stride. A leg of 0.12 m, for example, gives 2.4, which rounds up to 3 steps of 0.04 m. A leg with no horizontal length gives zero steps and adds no points, which also avoids a division by zero.

Height needs more care than the horizontal position. Corners are placed where the route turns, so a leg may start on flat floor and end at the top of a climb. Suppose a leg rises from 0 to 3 over 9 m and the climb only fills its second half. Interpolating y would put the middle point at 1.5 while the floor there is still at 0. A walker never asks from such a place, and halfway between two storeys the answer might even come from the wrong surface.

So the length is measured horizontally with `std::hypot`, and only x and z are interpolated. The y of each point is the height the mesh had under the previous point, starting from the height of the leg's first corner. That is how I expect a walker to behave: it moves sideways and then takes its height from the ground. I store the point as it is asked, before it is snapped, because a point already lying exactly on the mesh would be a slightly easier question than the real one.

Preparing the walk calls `nearest` itself, but this happens before the timed loop and does not count. If there is no path, `corners` is empty, the loop over legs does not run, and the walk is empty. If some point finds no mesh within reach, the walk is also returned empty, because a half-finished route would quietly measure something else. Both new benchmarks then call `SkipWithError`, in the same way as `BM_NavPath` does when it finds no route.

One iteration is the whole walk, not a single question. With single questions, the share of kept answers would depend on where the last iteration happened to stop. With whole walks, every iteration asks the same questions in the same order. The two end points are 26 m apart horizontally, so even a straight line would give about 520 questions, and the real route is longer. `SetItemsProcessed` multiplies iterations by the number of points, so the report also shows questions per second.

The benchmark with the footing creates a fresh `NavFooting` in every iteration. Otherwise the footing from the end of the route upstairs would be carried back to its start downstairs, a jump that no walker makes. A fresh footing knows nothing, so the first question should need a search, and `kept` should stay a little below 1 even when the footing works well. Counting the kept answers adds a test and an increment per question, which I accept because it should be small beside the query.

Both benchmarks pass the same `kReach` of {2, 4, 2}, which is also the default reach of the shorter `nearest` overload. The overload with a footing has no default, so one shared constant keeps the search boxes identical. The remaining difference between the two results is then the footing itself and the small cost of counting.

As an example, today a run that filters on the nearest-point question finds nothing to measure, and the path benchmark reports only the time of one `path` call. Afterwards the same route also yields two walk times with their question rates, and a `kept` figure. If 540 of 600 questions were answered from the remembered polygon, `kept` would read 0.9. If the footing stopped helping, that figure would fall and the two times would move together.

These remain measurements and not correctness checks. Whether a remembered polygon gives exactly the same answer as a search belongs in a unit test, which should compare the two overloads point by point along such a walk, including the climb. What I would check by hand here is that neither new benchmark is skipped and that `kept` lies between 0 and 1. The direct includes for the standard headers the new code uses go in as well, together with `<memory>` for the `std::unique_ptr` the scene is already held in.

@@ -1,15 +1,21 @@
 // The walkable mesh of a house-sized scene: building it, reading it back from the cache,
-// and one path across the house and up the stairs.
+// one path across the house and up the stairs, and what a walker on that path asks the mesh
+// frame by frame, with and without remembering its footing.
 #include "engine/Engine.h"
 #include "engine/EngineClasses.h"
 #include "engine/navigation/Navigation.h"
 #include "engine/scene/SceneLoader.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -94,6 +100,42 @@
     }
 };
 
+// How far a walker goes in one frame: 3 m/s at 60 frames a second.
+constexpr float kStride = 0.05f;
+// The search box of every `nearest` here, so that the benchmarks differ only in the footing.
+const glm::vec3 kReach{2, 4, 2};
+
+// The house with its mesh built, and one way through it: from a ground-floor corner room to
+// the far corner room upstairs.
+struct BuiltHouse {
+    House house;
+    engine::Navigation nav;
+    const glm::vec3 from{-13, 0, -13}, to{-13, 3, 13};
+    BuiltHouse() { nav.load(*house.scene, ""); }
+
+    // The points a walker on that way asks the mesh about, one a frame: a stride further
+    // along the path, at the height the mesh had under the point before. Empty when the
+    // walk cannot be made.
+    std::vector<glm::vec3> walk() const {
+        const std::vector<glm::vec3> corners = nav.path(from, to);
+        std::vector<glm::vec3> points;
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            const glm::vec3 start = corners[i - 1], leg = corners[i] - start;
+            const int steps = static_cast<int>(std::ceil(std::hypot(leg.x, leg.z) / kStride));
+            float height = start.y;
+            for (int s = 1; s <= steps; ++s) {
+                const float t = static_cast<float>(s) / static_cast<float>(steps);
+                const glm::vec3 point{start.x + leg.x * t, height, start.z + leg.z * t};
+                const auto ground = nav.nearest(point, kReach);
+                if (!ground) return {};
+                points.push_back(point);
+                height = ground->y;
+            }
+        }
+        return points;
+    }
+};
+
 void BM_NavBuild(benchmark::State& state) {
     House h;
     for (auto _ : state) {
@@ -125,18 +167,52 @@
 BENCHMARK(BM_NavLoadCached)->Unit(benchmark::kMillisecond);
 
 void BM_NavPath(benchmark::State& state) {
-    House h;
-    engine::Navigation nav;
-    nav.load(*h.scene, "");
-    // From a ground-floor corner room to the far corner room upstairs.
-    const glm::vec3 from{-13, 0, -13}, to{-13, 3, 13};
-    if (nav.path(from, to).empty()) {
+    const BuiltHouse h;
+    if (h.nav.path(h.from, h.to).empty()) {
         state.SkipWithError("no path across the house");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(nav.path(from, to));
+        benchmark::DoNotOptimize(h.nav.path(h.from, h.to));
 }
 BENCHMARK(BM_NavPath)->Unit(benchmark::kMicrosecond);
 
+// One iteration is the whole walk, one question a frame; the items are the questions.
+void BM_NavNearest(benchmark::State& state) {
+    const BuiltHouse h;
+    const std::vector<glm::vec3> walk = h.walk();
+    if (walk.empty()) {
+        state.SkipWithError("no walk through the house");
+        return;
+    }
+    for (auto _ : state)
+        for (const glm::vec3& point : walk)
+            benchmark::DoNotOptimize(h.nav.nearest(point, kReach));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(walk.size()));
+}
+BENCHMARK(BM_NavNearest)->Unit(benchmark::kMicrosecond);
+
+// The same walk by a walker that remembers its polygon from frame to frame; `kept` is the
+// share of the questions answered from it.
+void BM_NavNearestFooting(benchmark::State& state) {
+    const BuiltHouse h;
+    const std::vector<glm::vec3> walk = h.walk();
+    if (walk.empty()) {
+        state.SkipWithError("no walk through the house");
+        return;
+    }
+    std::size_t kept = 0; // in one walk: every iteration asks the same
+    for (auto _ : state) {
+        engine::NavFooting footing;
+        kept = 0;
+        for (const glm::vec3& point : walk) {
+            benchmark::DoNotOptimize(h.nav.nearest(point, kReach, footing));
+            if (footing.kept) ++kept;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(walk.size()));
+    state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(walk.size());
+}
+BENCHMARK(BM_NavNearestFooting)->Unit(benchmark::kMicrosecond);
+
 } // namespace
